ARefusedOkLeavesTheSheetUsableForEveryBlankValue opens, cancels and destroys a fresh property sheet for every combination of field and blank value. For the General and Mail Servers fields the value is only typed into the open sheet, so most of that time goes on rebuilding identical sheets. Make this GUI test noticeably cheaper. Every blank value must still be refused by a real click on OK, with the same message, the right page brought forward, a usable sheet and nothing stored. Cancel may be proven once per opened sheet. Replies read from storage still need a fresh sheet per value.

The test builds one table of cases inside a loop over three blank values: one space, one tab, and a mix of both. Each pass adds eight rows, so the loop below the table runs 24 times. Every run makes an autoresponder, opens a sheet over it, clicks OK, checks the refusal, clicks Cancel, waits for the sheet to hide, destroys it and pumps events. The sheet is the expensive part, because CListPropertySheet makes every participating page when it opens.

The rows are of two different kinds, although they share one struct. The rows for the name, POP3 server, account name, SMTP server and DNS server use onScreen, which puts the value into a control of a sheet that is already open. The three reply rows use beforeOpening, which saves a rule into the autoresponder before the sheet exists. Only the second kind needs a new sheet for a new value, and the shared loop hides that difference.

Take the POP3 server row. Under the present lines its three blanks cost three autoresponders, three sheets, three OK clicks and three Cancel clicks. With one sheet for the field, the same three blanks cost one autoresponder, one sheet, three OK clicks and one Cancel click. The five typed fields then need 5 sheets instead of 15. The reply rows keep their 9, so the total falls from 24 to 14.

The saving can be estimated from the harness. ClickOn pumps events for about 100, 30 and 100 milliseconds, SheetTest::Open pumps for 20, and the clean-up after each case pumps for another 20. Ten fewer sheets therefore remove at least 2.7 seconds of deliberate waiting. The construction, layout and destruction of ten sheets come off on top of that. I have not measured those, but they are probably a sizeable share.

I considered shortening the pumps instead. They live in the shared harness, and they are there so that the X server can catch up before a real click lands. Cutting them would exchange time for flakiness in every GUI test. Calling PressOK directly would be quicker as well, but this test is about real clicks on the sheet's own buttons, so that would weaken what it proves.

I also considered putting all server fields onto one sheet. The rows deliberately mix simple and sequential autoresponders, and the name row uses a new one. One sheet for everything would lose that mix, and each field would have to be mended before the next could be the first to fail. One sheet per field keeps the kinds as they are and needs no mending, since each blank simply overwrites the one before.

Reusing a sheet brings one trap. Today each case starts on the General page, so the check on GetActiveIndex proves that the refusal brought Mail Servers forward. On a shared sheet, the second blank would find Mail Servers already active, and the check would pass even if nothing had switched pages. I therefore go back to General before each value whenever another page is active, and I assert that SetActivePage succeeds.

That return is safe by the sheet's own contract, which says that a tab can be left whatever it holds and that only OK runs the checks with messages. It even adds a little coverage, because Mail Servers is now left while one of its fields still holds blanks. I guard the call with a comparison, because General is already active for the first value and throughout the name case. That way the test does not depend on what SetActivePage answers for the page that is already shown.

The number of Cancel clicks does change, and I want to be plain about it. For typed values, Cancel is now clicked after the third refusal rather than after each one. The two earlier refusals are followed by another real click on OK, which must reach the sheet and produce the message again, so a sheet left disabled would still fail. ExpectUsable also runs after every value.

The check that nothing was stored is the other one that sits after Cancel today. With one Cancel per field it would run only once for three values, so I run it after every refusal and once more after Cancel. It compares the autoresponder's name with the name read before opening, and the stored InAddress with pop.example.org. For the name case the expected name is the empty string both times.

For an example with concrete values, consider the account name with a tab. Today it gets its own sheet, shows "Please enter the account name (user name)." and is cancelled. Under the new lines the same sheet has just refused a single space. The test returns to General, sets the field to the tab, clicks OK and expects the same message with Mail Servers active. The mixed blank follows in the same way, and then Cancel closes the sheet.

The stored replies become a test of their own. Their rows never use a new autoresponder, they always expect "Please edit the reply message.", and they always open the editor. Those columns therefore disappear from the table, and the values stand once in the loop. Splitting the test also lets the typed table be built once, with the blank passed as an argument instead of captured in a fresh set of closures for each value.

Both tests end a sheet in the same way, so the Cancel click, its wait, the return code check and the destruction move into one fixture helper. The order inside it stays as it is now, with the stored values checked before Destroy. The blank values become a shared constant, so the two tests cannot drift apart. The screenshot follows the typed test, since it is taken on the first refused Mail Servers case.

With several values per sheet, a failure needs to say which value caused it. I add a trace with the printed form of the blank inside the inner loop, because a tab and a space are otherwise hard to tell apart in a report. The existing test keeps its name for the typed fields, so a filter that selects it still finds a test. Anyone who filters for the reply cases has to use the new test's name.

@@ -27,6 +27,9 @@
 namespace {
 
 using sheet_test::NewList;
+
+// The values of blanks only that OK has to refuse.
+constexpr const char* kBlanks[] = {" ", "\t", "  \t "};
 
 class SheetOkTest : public sheet_test::SheetTest {
  protected:
@@ -68,57 +71,110 @@
     EXPECT_FALSE(sheet_->IsApplyingShown()) << what;
     EXPECT_EQ(GetWaitDlg(), nullptr) << what << ": a wait window outlived the refused OK";
   }
+  // The autoresponder and the program's mail servers are as they were before the sheet.
+  void ExpectNothingStored(CMailingList& list, const std::string& nameBefore) {
+    EXPECT_EQ(list.GetName(), nameBefore);
+    EXPECT_EQ(ReadStringSetting("MailServers", "InAddress", ""), "pop.example.org");
+  }
+  // Still the user's: a real click on Cancel ends the sheet, and nothing was stored. The
+  // sheet is gone afterwards, so the next can open.
+  void CancelSheet(CMailingList& list, const std::string& nameBefore) {
+    gui_test::ClickOn(Button(wxID_CANCEL));
+    EXPECT_TRUE(gui_test::WaitFor([&] { return !sheet_->IsShown(); }, 5000));
+    EXPECT_EQ(sheet_->GetReturnCode(), wxID_CANCEL);
+    ExpectNothingStored(list, nameBefore);
+    sheet_->Destroy();
+    sheet_ = nullptr;
+    gui_test::Pump(20);
+  }
 };
 
-// Every page with a silent check, each of its fields given a value of blanks only: OK is
-// refused by that page's message, and the sheet stays usable: Cancel (a real click) ends
-// it, and nothing was written.
+// The fields of General and Mail Servers, each given the values of blanks only one after
+// the other on one sheet (opening a sheet is the slow part): every OK is refused by that
+// page's message, the sheet stays usable and nothing is written; Cancel (a real click)
+// ends it after the last.
 TEST_F(SheetOkTest, ARefusedOkLeavesTheSheetUsableForEveryBlankValue) {
   struct Case {
     std::string name;
     bool simple;
     bool isNew;
-    std::function<void(CMailingList&)> beforeOpening;  // values stored before the sheet opens
-    std::function<void()> onScreen;                     // values typed into the sheet
+    std::function<void(const std::string& blank)> onScreen;  // puts the value into the sheet
     ListPageKind page;
     std::string message;
-    bool editorOpens;
+  };
+  const auto typed = [this](int id) {
+    return [this, id](const std::string& blank) { ServerEdit(id)->SetValue(blank); };
+  };
+  const std::vector<Case> cases = {
+      {"name", true, true,
+       [this](const std::string& blank) {
+         static_cast<CListGeneralProp*>(sheet_->FindPage(ListPageKind::kGeneral))->GetNameEdit()->SetValue(blank);
+       },
+       ListPageKind::kGeneral, "The autoresponder name cannot be empty. Please enter a name."},
+      {"POP3 server", true, false, typed(kFieldPop3Server), ListPageKind::kMailServers,
+       "Please enter the address of an incoming mail server (POP3)."},
+      {"account name", false, false, typed(kFieldPop3Login), ListPageKind::kMailServers,
+       "Please enter the account name (user name)."},
+      {"SMTP server", true, false, typed(kFieldSmtpServer), ListPageKind::kMailServers,
+       "Please enter the address of an outgoing mail server (SMTP)."},
+      {"DNS server", false, false,
+       [this](const std::string& blank) {
+         auto* direct = static_cast<wxRadioButton*>(Servers()->FindWindow(IDC_SEND_DIRECT));
+         direct->SetValue(true);
+         wxCommandEvent click(wxEVT_RADIOBUTTON, IDC_SEND_DIRECT);
+         click.SetEventObject(direct);
+         direct->GetEventHandler()->ProcessEvent(click);
+         ServerEdit(kFieldDnsServer)->SetValue(blank);
+       },
+       ListPageKind::kMailServers, "Please enter the address of an nameserver (DNS)."},
+  };
+
+  bool pictured = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sheet_test::SetMailServers();
+    CMailingList list = NewList(c.isNew ? "" : "Orders " + c.name, c.simple);
+    const std::string nameBefore = list.GetName();
+    Open(list, c.isNew);
+    const size_t general = IndexOf(ListPageKind::kGeneral);
+    for (const std::string blank : kBlanks) {
+      SCOPED_TRACE(::testing::PrintToString(blank));
+      // Back to General, so that every refusal has to bring its page forward itself.
+      if (sheet_->GetActiveIndex() != static_cast<int>(general)) ASSERT_TRUE(sheet_->SetActivePage(general));
+      c.onScreen(blank);
+      EXPECT_EQ(ClickRefusedOk(false), c.message);
+      ExpectUsable(c.name);
+      EXPECT_EQ(sheet_->GetActiveIndex(), static_cast<int>(IndexOf(c.page)));
+      ExpectNothingStored(list, nameBefore);
+      if (!pictured && c.page == ListPageKind::kMailServers) {
+        gui_test::SaveScreenshot(sheet_, "sheet-after-refused-ok");
+        pictured = true;
+      }
+    }
+    CancelSheet(list, nameBefore);
+  }
+}
+
+// The same for blanks in a stored reply, which a sheet reads from the autoresponder's
+// rules: each value is stored first and gets a sheet of its own.
+TEST_F(SheetOkTest, ARefusedOkLeavesTheSheetUsableForEveryBlankInAStoredReply) {
+  struct Case {
+    std::string name;
+    bool simple;
+    std::function<void(CMailingList&)> beforeOpening;  // stores the value
+    ListPageKind page;
   };
   std::vector<Case> cases;
-  for (const std::string blank : {" ", "\t", "  \t "}) {
-    const auto typed = [this, blank](int id) { return [this, blank, id] { ServerEdit(id)->SetValue(blank); }; };
-    cases.push_back({"name", true, true, nullptr,
-                     [this, blank] {
-                       static_cast<CListGeneralProp*>(sheet_->FindPage(ListPageKind::kGeneral))
-                           ->GetNameEdit()
-                           ->SetValue(blank);
-                     },
-                     ListPageKind::kGeneral, "The autoresponder name cannot be empty. Please enter a name.", false});
-    cases.push_back({"POP3 server", true, false, nullptr, typed(kFieldPop3Server), ListPageKind::kMailServers,
-                     "Please enter the address of an incoming mail server (POP3).", false});
-    cases.push_back({"account name", false, false, nullptr, typed(kFieldPop3Login), ListPageKind::kMailServers,
-                     "Please enter the account name (user name).", false});
-    cases.push_back({"SMTP server", true, false, nullptr, typed(kFieldSmtpServer), ListPageKind::kMailServers,
-                     "Please enter the address of an outgoing mail server (SMTP).", false});
-    cases.push_back({"DNS server", false, false, nullptr,
-                     [this, blank] {
-                       auto* direct = static_cast<wxRadioButton*>(Servers()->FindWindow(IDC_SEND_DIRECT));
-                       direct->SetValue(true);
-                       wxCommandEvent click(wxEVT_RADIOBUTTON, IDC_SEND_DIRECT);
-                       click.SetEventObject(direct);
-                       direct->GetEventHandler()->ProcessEvent(click);
-                       ServerEdit(kFieldDnsServer)->SetValue(blank);
-                     },
-                     ListPageKind::kMailServers, "Please enter the address of an nameserver (DNS).", false});
-    cases.push_back({"reply's From", true, false,
+  for (const std::string blank : kBlanks) {
+    cases.push_back({"reply's From", true,
                      [blank](CMailingList& list) {
                        CRule rule;
                        ASSERT_TRUE(LoadAutoReplyRule(list, rule));
                        rule.GetReplyMessage().SetFrom(blank);
                        ASSERT_TRUE(SaveAutoReplySettings(rule, list));
                      },
-                     nullptr, ListPageKind::kResponse, "Please edit the reply message.", true});
-    cases.push_back({"opt-in reply's Subject", false, false,
+                     ListPageKind::kResponse});
+    cases.push_back({"opt-in reply's Subject", false,
                      [blank](CMailingList& list) {
                        CRule add;
                        CRule finalize;
@@ -128,8 +184,8 @@
                        finalize.GetReplyMessage().SetSubject(blank);
                        ASSERT_TRUE(SaveAddLeadSettings(add, finalize, list));
                      },
-                     nullptr, ListPageKind::kOptIn, "Please edit the reply message.", true});
-    cases.push_back({"opt-out reply's From", false, false,
+                     ListPageKind::kOptIn});
+    cases.push_back({"opt-out reply's From", false,
                      [blank](CMailingList& list) {
                        CRule removal;
                        ASSERT_TRUE(LoadLeadRemovalRule(list, removal));
@@ -138,34 +194,20 @@
                        removal.GetReplyMessage().SetFrom(blank);
                        ASSERT_TRUE(SaveLeadRemovalRule(removal, list));
                      },
-                     nullptr, ListPageKind::kOptOut, "Please edit the reply message.", true});
-  }
-
-  bool pictured = false;
+                     ListPageKind::kOptOut});
+  }
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sheet_test::SetMailServers();
-    CMailingList list = NewList(c.isNew ? "" : "Orders " + c.name, c.simple);
-    if (c.beforeOpening) c.beforeOpening(list);
+    CMailingList list = NewList("Orders " + c.name, c.simple);
+    c.beforeOpening(list);
     const std::string nameBefore = list.GetName();
-    Open(list, c.isNew);
-    if (c.onScreen) c.onScreen();
-    EXPECT_EQ(ClickRefusedOk(c.editorOpens), c.message);
+    Open(list, false);
+    EXPECT_EQ(ClickRefusedOk(true), "Please edit the reply message.");
     ExpectUsable(c.name);
     EXPECT_EQ(sheet_->GetActiveIndex(), static_cast<int>(IndexOf(c.page)));
-    if (!pictured && c.page == ListPageKind::kMailServers) {
-      gui_test::SaveScreenshot(sheet_, "sheet-after-refused-ok");
-      pictured = true;
-    }
-    // Still the user's: Cancel ends it, and nothing was stored.
-    gui_test::ClickOn(Button(wxID_CANCEL));
-    EXPECT_TRUE(gui_test::WaitFor([&] { return !sheet_->IsShown(); }, 5000));
-    EXPECT_EQ(sheet_->GetReturnCode(), wxID_CANCEL);
-    EXPECT_EQ(list.GetName(), nameBefore);
-    EXPECT_EQ(ReadStringSetting("MailServers", "InAddress", ""), "pop.example.org");
-    sheet_->Destroy();
-    sheet_ = nullptr;
-    gui_test::Pump(20);
+    CancelSheet(list, nameBefore);
   }
 }
 
